The Material component test only checks the plain settings. Its colours are left to rendered frames in the player's tests, where a colour copied into the wrong field of the engine material is hard to trace back. Check directly that the six colour settings (factor, fog, ambient, diffuse, specular and emissive), given as constants, arrive in their own fields and are not overwritten by colours set after them. Also pin down the two ambients: the common Ambient must set the material's ambient colour too, while the Material's own Ambient must leave the common value alone.

The test file describes its scope in its opening comment: the plain settings reach their own fields of the engine material, and the animated ones are seen in rendered frames. The colours belong to the second group, so no check here names them. That division makes sense for envelopes, which need time to pass. It makes less sense for a colour given as a constant, because the component copies such a value at the moment it is set. One call to applyVariables followed by one read of the field is enough to check it.

The risk is a crossed assignment. Factor, fogColor, ambient, diffuse, specular and emissive all have the type D3DCOLOR, so the compiler accepts any of them in place of another. A rendered frame would probably reveal such a mistake only if the scene uses lighting, fog or a factor, and even then it shows a wrong pixel and not a wrong field. A direct comparison that prints the variable's identifier points at the faulty setting at once.

I give the colours their own table and do not add them to the existing cases. The existing loop carries each value as a signed integer and writes it to constant.integer and constant.boolean, while a colour lives in another part of the record and is an unsigned 32-bit word. Widening that loop would blur what it checks today. A small helper, colorRecord, builds on record and calls setColor, and the table holds a pointer to the Material member that each identifier should reach. A pointer to member is enough here, because all six fields have the same type and need no conversion.

The six values differ from each other and from the defaults of their fields. Take FogColor with 0x11223344. The present checks never apply it, so a component that put it into factor by mistake would still pass them. In the new test, fogColor would keep its default 0x80808080 in that situation, and the comparison with 0x11223344 would fail for variable 12.

Reading each field straight after its own setting does not catch everything. Suppose Emissive, set last to 0x61626364, also overwrote diffuse. The Diffuse comparison with 0x41424344 would already have passed by then. For that reason a second loop reads all six fields again after the last setting, and there diffuse would hold 0x61626364 and fail. This detects a later colour that damages an earlier one. A stray write to a field whose own turn comes later is hidden by that later setting, and I accept that, because checking it would mean relying on the starting values as well.

Ambient deserves a test of its own, because two variables share the name. Every component has a common Ambient, the light of its view, and the Material declares its own for the material's ambient colour. A script block finds the common declaration first, so the Material deliberately lets the common one set the material colour as well. This rule is easy to lose in a tidy-up, since the extra case looks redundant. The new test applies the common identifier with 0xFF204060 and expects that value both in material.ambient and from component.ambient(). It then applies the Material's own identifier with 0xFF0A0B0C and expects only material.ambient to change, so component.ambient() still gives 0xFF204060.

Some comments have to follow. The opening comment must say that constant colours are checked here and that animation stays with the player's tests. The comment on record says that the loop fills in the constant, which is no longer the only way once colorRecord does it too. The fixture comment speaks of one test relying on a single Material object, and now several do. I also include cstdint, because the new code names std::uint32_t directly.

Envelopes stay out of this file: their values depend on the phase that update moves on, and update needs a camera. The new checks use the fixture as it is, and the component needs no change. They rest on the documented behaviour that a colour is copied when it is set, so they should pass with the component as it stands.

@@ -1,5 +1,6 @@
-// The Material component's plain settings reaching their own fields of its engine
-// material (the animated ones are seen in rendered frames, in the player's tests).
+// The Material component's plain settings and constant colours reaching their own fields of
+// its engine material (animation is seen in rendered frames, in the player's tests).
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace mirva {
 namespace {
 
-// Builds a record with only its identifier and type set; the loop fills in the constant before
+// Builds a record with only its identifier and type set; the caller fills in the constant before
 // applying it.
 Variable record(std::int32_t identifier, std::int32_t type)
 {
@@ -21,13 +22,21 @@
     return v;
 }
 
+// Builds a colour record with a constant value (0xAARRGGBB) and no envelopes.
+Variable colorRecord(std::int32_t identifier, std::uint32_t value)
+{
+    Variable v = record(identifier, ValueType::Color);
+    v.setColor(value);
+    return v;
+}
+
 // Members initialise in declaration order, so made must come before component and material, which
 // refer into the instance it owns.
 class MaterialComponentTest : public testing::Test {
 protected:
     std::unique_ptr<ScriptInstance> made = ComponentRegistry::instance().find("Material")->createInstance();
     MaterialComponent& component = static_cast<MaterialComponent&>(*made);
-    // Taken once, this reference is read after every applyVariables, so the test relies on the
+    // Taken once, this reference is read after every applyVariables, so the tests rely on the
     // component keeping one Material object throughout.
     Material& material = component.material();
 };
@@ -67,5 +76,43 @@
     }
 }
 
+TEST_F(MaterialComponentTest, EachConstantColorReachesItsOwnField)
+{
+    struct Case {
+        std::int32_t identifier;
+        std::uint32_t value;
+        D3DCOLOR Material::*field;
+    };
+    // The values differ from each other and from the fields' defaults.
+    const Case cases[] = {
+        {MaterialVariable::FogColor, 0x11223344, &Material::fogColor},
+        {MaterialVariable::Factor, 0x21222324, &Material::factor},
+        {MaterialVariable::Ambient, 0x31323334, &Material::ambient},
+        {MaterialVariable::Diffuse, 0x41424344, &Material::diffuse},
+        {MaterialVariable::Specular, 0x51525354, &Material::specular},
+        {MaterialVariable::Emissive, 0x61626364, &Material::emissive},
+    };
+    for (const Case& c : cases) {
+        component.applyVariables({colorRecord(c.identifier, c.value)});
+        EXPECT_EQ(material.*c.field, c.value) << "variable " << c.identifier;
+    }
+    // Read again at the end: no later colour may have overwritten an earlier one.
+    for (const Case& c : cases)
+        EXPECT_EQ(material.*c.field, c.value) << "variable " << c.identifier << " after all were set";
+}
+
+// A script block finds the common Ambient before the Material's own, so the common one has to set
+// the material's colour too; the Material's own leaves the common value alone.
+TEST_F(MaterialComponentTest, CommonAmbientSetsTheMaterialAmbientAsWell)
+{
+    component.applyVariables({colorRecord(CommonVariable::Ambient, 0xFF204060u)});
+    EXPECT_EQ(material.ambient, 0xFF204060u);
+    EXPECT_EQ(component.ambient(), 0xFF204060u);
+
+    component.applyVariables({colorRecord(MaterialVariable::Ambient, 0xFF0A0B0Cu)});
+    EXPECT_EQ(material.ambient, 0xFF0A0B0Cu);
+    EXPECT_EQ(component.ambient(), 0xFF204060u);
+}
+
 }  // namespace
 }  // namespace mirva
